The bit-for-bit comparison of whole analysis and correction passes on the AVX2 path against the baseline runs a stereo programme only. The processor also accepts mono and 5.1, where channels share the vector lanes differently, so a difference between the paths there would go unseen. The comparison should cover mono, stereo and 5.1, and in 5.1 the channels should carry different material at the same moment. It should also fail when the processor rejects a call or delivers too little audio, because two equally empty runs currently compare as equal. The stereo signal should stay as it is.

`GiveTheBaselineResultsBitForBit` runs both passes on the baseline path, then on the AVX2 path, and compares the output samples and the result records byte for byte. Everything in it is fixed to two channels: the programme, the clipped stretch appended to it, the `LoudnessProcFormat` handed to `Configure`, the pointer array given to `Process` and the `keep` callback that stores the output. The comparison is strict, but it covers one channel layout out of the three that the processor accepts.

The layout matters for this promise in particular. `KWeightingFilter::processSumsOfSquares` takes up to six channels in one pass, with as many side by side in a vector as the path has lanes for and the rest beside them. A mono programme, a stereo pair and a 5.1 programme therefore probably reach different arrangements of lanes inside the processor. A kernel test can show that each arrangement is right on its own, but only a whole-pass run shows that the processor combines them correctly.

There is a second weakness in `runBothPasses`. It checks that `Configure` answers `Ok`, but it ignores what `Begin`, `Process`, `GetResults` and `GetSummary` return. If `Begin` were refused on both paths, `keep` would never be called, both outputs would be empty, and the size comparison would hold with zero against zero. The `memcmp` would then cover zero bytes and report equality. With more layouts, that kind of silent agreement becomes a more serious risk, so I want to close it at the same time.

I make the test parameterised on the channel count, with the values 1, 2 and 6. A loop inside the existing test would be shorter, but a failure would then not say which layout broke unless every check carried the layout in its message. Parameters give each layout its own name in the report, and the suite and test names stay `VectorPaths` and `GiveTheBaselineResultsBitForBit`, with the usual prefix and suffix around them.

The channel count then has to come from the programme everywhere. `runBothPasses` builds the format with `bktest::channelModeFor`, which already maps a count to the ABI's channel mode, and it fills one pointer per channel before each `Process` call. At present a mono programme could not go through this function at all, because it reads `programme.channels()[1]`, which does not exist there. A six-channel programme would be configured as stereo, and its last four channels would be ignored.

The callback receives a context pointer, the channel pointers and a frame count but no channel count, so `keep` needs the count from somewhere. I make the recorded output a `bktest::Channels` with one vector per channel, sized before the first pass, and `keep` appends to as many vectors as there are. This is simpler than a separate context structure. It also means that a mismatch can be reported by channel, whereas today both channels are interleaved block by block in one vector and a failure says nothing about where it lies.

Running 5.1 on the present signal would be weaker than it looks. The noise is independent per channel, but the two sines are identical on every channel, and all channels change from one kind of material to the next at the same frame. I therefore rotate each channel from the third on by half a second more than the one before it, starting at one second for channel 2. Mono and stereo have no such channels, so the stereo signal stays exactly what it is now.

The numbers work out as follows. The programme is 1.5 s of noise, 0.5 s of a 21 kHz tone, 0.6 s of a 1 kHz tone and 0.8 s of clipped noise, which makes 3.4 s or 163200 frames at 48000 Hz. The largest rotation is 5 times 24000, that is 120000 frames, so it stays inside the channel. Between 0.1 s and 0.5 s, channels 0 to 2 carry pink noise, channel 3 the 21 kHz tone, channel 4 the 1 kHz tone and channel 5 the clipped noise, so all four kinds of material run side by side. The rotation also leaves an abrupt seam where a channel wraps round. That is harmless here, since both paths read the same samples.

For the stereo programme, the present code collects 652800 floats in a single vector: two passes of two channels of 163200 frames. The new code collects 326400 floats in each of two vectors, so the same samples are compared under a different arrangement. For the 5.1 programme, it collects six vectors of 326400 floats each. Every frame fed in yields one frame out, because the interface promises exactly one callback with exactly as many frames as the call carried.

I use that promise as a check: each channel of the baseline output must hold twice the programme's frames, and the AVX2 output must have the same size. Together with the `Ok` checks on every call, this rules out the empty comparison. In the refused `Begin` example, the present test passes with two empty vectors, while the new one fails at the `Begin` check and again at the size check. I also check that the analysis record reports the requested channel count, so that a wrong channel mode cannot pass unnoticed.

Passing a null `scratch` to `Process` stays as it is. The interface says that this area is not used, so `Ok` is the right answer to expect. Calls of 4801 frames also remain well within the limit of one second per call.

The expectations themselves need no tolerance for the new layouts. `VectorPath.h` states that every path does the scalar loop's operations in the scalar loop's order and never fuses a multiply with an add, without any restriction on channels. The run on a processor without AVX2 still ends in a skip, now once per layout. The cost is a longer test, mostly from the six channels, which I accept because the programme lasts only 3.4 s. The comment at the top of the file describes what is compared, so it has to mention the three layouts and both passes.

@@ -1,6 +1,6 @@
 // Every vector path of the analysis loops gives the plain loops' results bit for bit: the kernels
-// against plain references, the paired forms against the single ones, and the whole analysis
-// pass on every path against the baseline path.
+// against plain references, the paired forms against the single ones, and both whole passes over
+// mono, stereo and 5.1 programmes on every path against the baseline path.
 #include "BKLoudnessProc.h"
 #include "HalfSampleInterpolator.h"
 #include "KWeightingFilter.h"
@@ -244,9 +244,9 @@
 
 // The whole analysis pass, both passes' outputs and every result, on content that exercises every
 // stage of the true-peak meter (candidate lobes, refinements, steady tones, near-Nyquist blocks):
-// the same on every path as on the baseline path.
+// the same on every path as on the baseline path, in every channel layout.
 struct PassRecord {
-    std::vector<float> output;
+    bktest::Channels output;   // of each channel: the analysis pass's, then the correction pass's
     LoudnessResults analysis{};
     LoudnessResults correction{};
     LoudnessSummary summary{};
@@ -254,47 +254,61 @@
 
 int32_t keep(void* context, const float* const* channels, int32_t frames)
 {
-    auto* output = static_cast<std::vector<float>*>(context);
-    output->insert(output->end(), channels[0], channels[0] + frames);
-    output->insert(output->end(), channels[1], channels[1] + frames);
+    auto& output = *static_cast<bktest::Channels*>(context);
+    for (size_t c = 0; c < output.size(); ++c)
+        output[c].insert(output[c].end(), channels[c], channels[c] + frames);
     return 0;
 }
 
 PassRecord runBothPasses(const bktest::Programme& programme)
 {
     PassRecord record;
+    record.output.resize(programme.channels().size());
     BKLoudnessProc* processor = CreateBKLoudnessProc();
-    const LoudnessProcFormat format{static_cast<float>(programme.rate()), 2};
+    const LoudnessProcFormat format{static_cast<float>(programme.rate()), bktest::channelModeFor(programme.channelCount())};
     LoudnessProcSettings settings{};
     settings.targetLoudnessLufs = -9.0f;
     settings.truePeakThresholdDbtp = -1.0f;
     settings.maxBoostDb = 100.0f;
     settings.maxReductionDb = -100.0f;
     EXPECT_EQ(processor->Configure(&format, &settings), BKLoudnessProcResult::Ok);
+    std::vector<const float*> channels(programme.channels().size());
     for (int32_t mode : {1, 2}) {
-        processor->Begin(mode, keep, &record.output);
+        EXPECT_EQ(processor->Begin(mode, keep, &record.output), BKLoudnessProcResult::Ok);
         for (int64_t at = 0; at < programme.frames(); at += 4801) {
             const auto n = static_cast<int32_t>(std::min<int64_t>(4801, programme.frames() - at));
-            const float* channels[2] = {programme.channels()[0].data() + at, programme.channels()[1].data() + at};
-            processor->Process(channels, n, nullptr);
-        }
-        processor->GetResults(mode, mode == 1 ? &record.analysis : &record.correction);
-    }
-    processor->GetSummary(&record.summary);
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c] = programme.channels()[c].data() + at;
+            EXPECT_EQ(processor->Process(channels.data(), n, nullptr), BKLoudnessProcResult::Ok);
+        }
+        LoudnessResults* results = mode == 1 ? &record.analysis : &record.correction;
+        EXPECT_EQ(processor->GetResults(mode, results), BKLoudnessProcResult::Ok);
+    }
+    EXPECT_EQ(processor->GetSummary(&record.summary), BKLoudnessProcResult::Ok);
     DestroyBKLoudnessProc(processor);
     return record;
 }
 
-TEST(VectorPaths, GiveTheBaselineResultsBitForBit)
-{
-    bktest::Programme programme(48000, 2);
+// The parameter is the channel count.
+class VectorPaths : public testing::TestWithParam<int> {};
+
+TEST_P(VectorPaths, GiveTheBaselineResultsBitForBit)
+{
+    const int channelCount = GetParam();
+    bktest::Programme programme(48000, channelCount);
     programme.pinkNoise(1.5, -12.0, 7).sine(21000.0, 0.5, -1.0).sine(1000.0, 0.6, -0.5);
     // Hard-clipped stretch: content up to the Nyquist frequency.
-    bktest::Programme clipped(48000, 2);
+    bktest::Programme clipped(48000, channelCount);
     clipped.pinkNoise(0.8, 0.0, 8);
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < programme.channels().size(); ++c) {
         for (float v : clipped.channels()[c])
             programme.channels()[c].push_back(std::clamp(v, -0.5f, 0.5f));
+    }
+    // Channels past the first two start later in the programme, each half a second after the one
+    // before, and wrap round: noise, both tones and clipped material then run side by side.
+    for (size_t c = 2; c < programme.channels().size(); ++c) {
+        auto& channel = programme.channels()[c];
+        std::rotate(channel.begin(), channel.begin() + static_cast<int64_t>(c) * 24000, channel.end());
     }
     PassRecord baseline;
     {
@@ -307,10 +321,22 @@
         GTEST_SKIP() << "the processor has only the baseline path";
     const PassRecord wide = runBothPasses(programme);
     ASSERT_EQ(wide.output.size(), baseline.output.size());
-    EXPECT_EQ(std::memcmp(wide.output.data(), baseline.output.data(), sizeof(float) * wide.output.size()), 0);
+    for (size_t c = 0; c < wide.output.size(); ++c) {
+        // Each pass gives a frame for every frame fed: nothing is compared empty.
+        ASSERT_EQ(baseline.output[c].size(), 2 * programme.channels()[c].size()) << "channel " << c;
+        ASSERT_EQ(wide.output[c].size(), baseline.output[c].size()) << "channel " << c;
+        EXPECT_EQ(std::memcmp(wide.output[c].data(), baseline.output[c].data(), sizeof(float) * wide.output[c].size()), 0)
+            << "channel " << c;
+    }
+    EXPECT_EQ(wide.analysis.channelCount, channelCount);
     EXPECT_EQ(std::memcmp(&wide.analysis, &baseline.analysis, sizeof(LoudnessResults)), 0);
     EXPECT_EQ(std::memcmp(&wide.correction, &baseline.correction, sizeof(LoudnessResults)), 0);
     EXPECT_EQ(std::memcmp(&wide.summary, &baseline.summary, sizeof(LoudnessSummary)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, VectorPaths, testing::Values(1, 2, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : info.param == 2 ? "Stereo" : "Surround51");
+                         });
+
 } // namespace
